explore_report treats the query as one string. A question such as "how does parse_file work?", or two loose words such as "parse file", finds nothing unless that exact text stands in a title, signature or docstring.

When the whole query matches nothing, search for its significant words instead. Ignore common question words and words under three bytes. Rank entities that match more of the words first, and say in the Query section which words were searched. Queries that already match must keep their present report, and the no-match answer stays for queries whose words find nothing either.

The scoring compares the lower-cased query with the lower-cased title, signature and docstring of each node, and in all three cases it looks for the query as one contiguous string. That works when the caller types an identifier or a fragment of one. It fails as soon as the query has a second word, because identifiers contain no spaces and a docstring rarely repeats the caller's exact phrasing.

This matters because the report is meant to answer questions of the form "how does X work", and the Python binding hands the caller's query straight to explore_report. The most natural input is therefore the one most likely to end in the "No matching" answer, even when X names a function in the graph exactly.

Take the query "parse file" and a Function titled "parse_file" with no signature or docstring. Today title_score gets "parse_file" and "parse file", finds neither equality nor containment, and returns 0, so the node is skipped and the report says nothing matches. With the words searched separately, "parse" scores 30 + 40 / 10 = 34 and "file" scores 34 as well. The node becomes an entry point with a score of 68 and two matched words.

I make this a second attempt and not a replacement for the first one. If the whole query hits anything, the words are never looked at, so a query that works today keeps its entities, their order and its text. Always mixing word hits into the whole-query hits would be simpler to describe, but it would push extra entities into reports that are already good. The second attempt has to come before the cut to max_entities, because a limit of 0 also empties the list and must not be mistaken for a failed search. With that limit the result is still the no-match answer.

Both attempts can share score_entities if it takes a list of terms, with the whole query passed as a list of one. The lower-cased fields are then computed once per node and reused for every term. Title, signature and docstring keep their weights, so one term still gives at most 115, and the terms add up.

Adding up alone ranks badly, though. For "parse config file", a class titled "file" gets 100 for its exact title, while "parse_config_file" has 17 bytes and gets 30 + 40 / 17 = 32 for each of the three words, which makes 96. The entity that matches every word would come second. So I count the matched terms in Entity and sort by that count first, then by score, then by id. In a whole-query search every hit has a count of 1, so the order there is decided by score and id exactly as before.

The choice of words needs some care, because containment is a loose test: "is" or "a" would hit a large share of any graph. I drop words under three bytes and a short list of question words such as "how", "does" and "work". The price is that a short but meaningful word like "db" is ignored in the second attempt, although it still works as a query on its own, since the whole-query search has no such limit. Repeated words are kept once, otherwise they would inflate the matched count.

Words are runs of ASCII letters, digits and underscores, plus any byte from 0x80 up. The underscore keeps identifiers whole, so "how does parse_file work?" yields only "parse_file", without the question mark, and a node with that title scores 100. Keeping the high bytes means that non-ASCII names are not broken inside a character. A side effect is that a qualified name such as "parser::run" also splits into two words when it matches nothing as written, which seems useful to me. When the only word equals the query itself, a second pass over the graph would give the same empty result, so I skip it.

The reader of the report should know that the entities do not match the query literally. I add one line under the quoted query that lists the words searched, and it appears only when the second attempt supplied the entries. If the words find nothing either, the existing no-match text is returned unchanged. The words contain no backticks, so quoting them as code is safe.

Tests should pin down that "parse file" lists "parse_file" with the note present, and that "parse_file" gives a report without the note. They should also check that an entity matching three words comes before an exact title match on one, as in the 96 against 100 case. Finally, a query made only of question words, such as "how does this work", and an unknown single word should both still give the no-match answer, provided that no node contains that text.

@@ -1,7 +1,8 @@
 /*
  * Answers a text query over a code graph with a Markdown report. The query is trimmed and
  * lower-cased once, then compared with lower-cased node fields, and the hits become owned Entity
- * records sorted best first. Those records drive all that follows: the numbered list, the walk to
+ * records sorted best first. When the whole query hits nothing, its single words are searched
+ * instead. The records drive all that follows: the numbered list, the walk to
  * related nodes and the source slices. Sections are appended to one string in a fixed order, with
  * the source last because it may stop early when its budget is spent.
  */
@@ -28,9 +29,14 @@
 namespace {
 
 // Limits both the scoring and the related list to these node types. The order matters too:
-// entities with equal score and equal id stay in the order of their types here.
+// entities with equal rank and equal id stay in the order of their types here.
 constexpr std::string_view kEntityTypes[] = {"Function", "Class",    "Struct", "Mixin",
                                              "Interface", "Trait", "Protocol", "Enum"};
+// Words of a question that say nothing about the code; a search by words leaves them out.
+constexpr std::string_view kFillerWords[] = {"and",  "are",  "can",  "does",  "for",   "from", "how",  "that", "the",
+                                             "this", "what", "when", "where", "which", "why",  "with", "work", "works"};
+// In bytes. Shorter words ("is", "of") would be found inside far too many names.
+constexpr size_t kMinWord = 3;
 // Edge types that the walk to related entities follows, in either direction.
 constexpr std::string_view kRelations[] = {"CALLS", "USES_TYPE", "HAS_METHOD", "DEFINES", "REFERENCES_FN"};
 // Counted in bytes, not characters, and without the ellipsis added after the cut.
@@ -48,6 +54,8 @@
   std::optional<std::string> file_path;
   std::optional<int64_t> first_line, last_line;
   std::optional<std::string> signature;
+  // How many of the searched terms the node matches; set together with the score.
+  uint64_t matched = 0;
   uint64_t score = 0;
 };
 
@@ -93,9 +101,30 @@
   return 30 + 40 / std::max<uint64_t>(1, title.size());
 }
 
-// The title, signature and docstring scores add up, to 115 at most. A node that matches in its
-// docstring alone scores 5 and still becomes an entity.
-std::vector<Entity> score_entities(const DirGraph& g, const std::string& q) {
+// The words of the lower-cased query that are worth a search, each one once. Bytes past ASCII
+// belong to words, other punctuation does not: "how does parse_file work?" gives "parse_file".
+std::vector<std::string> query_words(std::string_view q) {
+  const auto in_word = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while (pos < q.size()) {
+    size_t end = pos;
+    while (end < q.size() && in_word(q[end])) ++end;
+    const std::string_view word = q.substr(pos, end - pos);
+    pos = end + 1;
+    // The length test also drops the empty word between two separators.
+    if (word.size() < kMinWord) continue;
+    if (std::find(std::begin(kFillerWords), std::end(kFillerWords), word) != std::end(kFillerWords)) continue;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+  }
+  return words;
+}
+
+// The title, signature and docstring scores add up, to 115 at most for one term, and so do the
+// terms. A node that matches one term in its docstring alone scores 5 and still becomes an entity.
+std::vector<Entity> score_entities(const DirGraph& g, const std::vector<std::string>& terms) {
   std::vector<Entity> out;
   for (std::string_view type : kEntityTypes) {
     std::optional<IdList> list = g.type_indices.get(type);
@@ -104,23 +133,32 @@
       const uint32_t node = (*list)[i];
       const NodeData* n = g.node_weight(node);
       if (!n) continue;
-      const std::string title = text_field(*n, "title").value_or("");
-      uint64_t score = title_score(cypher::unicode_lower(title), q);
       std::optional<std::string> sig = text_field(*n, "signature");
-      if (sig && cypher::unicode_lower(*sig).find(q) != std::string::npos) score += 10;
-      if (std::optional<std::string> doc = text_field(*n, "docstring");
-          doc && cypher::unicode_lower(*doc).find(q) != std::string::npos)
-        score += 5;
+      // Terms are never empty, so a missing field, read as empty text, matches none.
+      const std::string title = cypher::unicode_lower(text_field(*n, "title").value_or(""));
+      const std::string lower_sig = cypher::unicode_lower(sig.value_or(""));
+      const std::string doc = cypher::unicode_lower(text_field(*n, "docstring").value_or(""));
+      uint64_t matched = 0, score = 0;
+      for (const std::string& term : terms) {
+        uint64_t term_score = title_score(title, term);
+        if (lower_sig.find(term) != std::string::npos) term_score += 10;
+        if (doc.find(term) != std::string::npos) term_score += 5;
+        if (term_score > 0) ++matched;
+        score += term_score;
+      }
       if (score == 0) continue;
       Entity e = entity_of(g, node, *n, std::string(type));
       e.signature = std::move(sig);
+      e.matched = matched;
       e.score = score;
       out.push_back(std::move(e));
     }
   }
-  // Equal scores are ordered by id, which makes the cut to the best entries in explore_report
-  // repeatable.
+  // More matched terms win over a higher score, or an exact title for one word could beat a name
+  // that holds them all. Full ties are ordered by id, which makes the cut to the best entries in
+  // explore_report repeatable.
   std::stable_sort(out.begin(), out.end(), [](const Entity& a, const Entity& b) {
+    if (a.matched != b.matched) return a.matched > b.matched;
     return a.score != b.score ? a.score > b.score : a.id < b.id;
   });
   return out;
@@ -332,7 +370,14 @@
   const std::string q = cypher::unicode_lower(trimmed);
   // Held until the function returns, so it spans the scoring and the walk as well as the output.
   auto scope = g.graph.read_scope();
-  std::vector<Entity> entries = score_entities(g, q);
+  std::vector<Entity> entries = score_entities(g, {q});
+  // Filled only when the whole query hits nothing. If the query is itself a single word, a second
+  // search would find nothing again.
+  std::vector<std::string> words;
+  if (entries.empty()) {
+    words = query_words(q);
+    if (!words.empty() && words.front() != q) entries = score_entities(g, words);
+  }
   // The list is sorted best first, so cutting its tail keeps the best. A limit of 0 empties it and
   // leads to the answer for no matches.
   if (entries.size() > opts.max_entities) entries.resize(opts.max_entities);
@@ -340,6 +385,11 @@
     return "## Query\n\n`" + trimmed + "`\n\n_No matching Function/Class/Interface nodes in this graph._\n";
 
   std::string out = "## Query\n\n`" + trimmed + "`\n\n";
+  if (!words.empty()) {
+    out += "_No match for the whole query, so its words were searched:";
+    for (size_t i = 0; i < words.size(); ++i) out += (i ? ", `" : " `") + words[i] + "`";
+    out += "_\n\n";
+  }
   out += "## Entry points (" + std::to_string(entries.size()) + ")\n\n";
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entity& e = entries[i];
